When a HeroJumpBuffer case fails, the output says little about why. If the hero never reaches the floor in the measuring drop, the failure compares -1 with the number of frames early, as if that were a landing frame. Make a missed landing say so, with the hero's state, and give failed jump checks the frame numbers and the hero's state. What is checked should stay the same.

The jump buffer test first measures a drop: FramesUntilGrounded steps the stage for up to 60 frames and returns the first frame in which the hero is grounded, or -1 when there is none. The caller stores that value in LandingFrame and checks it only against Case.FramesEarly before computing the press frame from it. The -1 sentinel therefore shares one assertion with a quite different fault, a drop that ends too soon for the press to fit into it.

Take the case with FramesEarly equal to 6. If the hero is still falling after 60 frames, ASSERT_GT fails with -1 against 6, and the reader has to know the helper to understand that no landing happened. If the hero lands in frame 5, the same assertion fails with 5 against 6. With separate checks, the first situation reports that the hero has not landed after 60 frames, together with its height and vertical speed, and the second says that the drop is too short for the press. A landing in frame 14 passes both checks, as it passes the single one today.

I prefer a helper that returns ::testing::AssertionResult and hands the frame back through a reference. Keeping the -1 and adding an assertion against it in the caller would also separate the two faults, but the frame limit would then have to be repeated in the message, and a later caller could still forget the sentinel. With the result type, the code that knows the limit writes the text, and MaxFrames serves both the loop and the message, so they cannot drift apart. The caller must use ASSERT_TRUE and not EXPECT_TRUE, because LandingFrame keeps its initial value when the landing fails and the rest of the test would be meaningless.

The second weakness is in the outcome checks. A jump that does not happen shows the vertical speed against 1000 and the number of frames early, but not when the key went down, when the landing was measured, or whether the hero was grounded at the end. A SCOPED_TRACE placed after the last Tick covers the checks that follow it, whichever branch runs, without changing their conditions. The two Tick calls add up to LandingFrame + 1 frames, so with a landing in frame 14 the trace describes the hero after frame 15. It has to come after that Tick, because its text is built where it stands.

Both messages need the same description, so DescribeHero builds it once as a ::testing::Message. It gives the height relative to FHeroStage::FloorZ, which is where the hero's centre rests at the bottom of a default wheel, so a standing hero reads close to 0. The frame stepping and the thresholds stay as they are, and the existing window cases already exercise the passing path. A further test that provokes a missed landing would only test the message, so I leave it out.

@@ -146,18 +146,31 @@
 
 namespace
 {
+// The hero's state for the message of a failed check; the height is 0 where it stands on the floor.
+::testing::Message DescribeHero(const FHeroStage& Stage)
+{
+    const AHamsterPawn* Hero = Stage.Hero;
+    const double Height = Hero->Position.Y - FHeroStage::FloorZ;
+    return ::testing::Message() << (Hero->bGrounded ? "grounded" : "in the air") << " at height " << Height
+                                << " with vertical speed " << Hero->Velocity.Y;
+}
+
 // The hero hangs 70 units above the floor and drops onto it without bouncing (about 600 units/s).
-int32 FramesUntilGrounded(FHeroStage& Stage)
-{
-    for (int32 Frame = 1; Frame <= 60; ++Frame)
+// LandingFrame receives the first grounded frame, counted from 1; it is left alone without a landing.
+::testing::AssertionResult DropsToTheFloor(FHeroStage& Stage, int32& LandingFrame)
+{
+    constexpr int32 MaxFrames = 60;
+    for (int32 Frame = 1; Frame <= MaxFrames; ++Frame)
     {
         Stage.Tick();
         if (Stage.Hero->bGrounded)
         {
-            return Frame;
+            LandingFrame = Frame;
+            return ::testing::AssertionSuccess();
         }
     }
-    return -1;
+    return ::testing::AssertionFailure() << "the hero has not landed after " << MaxFrames
+                                         << " frames: it is " << DescribeHero(Stage);
 }
 
 void HangAboveTheFloor(FHeroStage& Stage)
@@ -190,8 +203,9 @@
         FHeroStage Dry;
         Dry.Start();
         HangAboveTheFloor(Dry);
-        LandingFrame = FramesUntilGrounded(Dry);
-        ASSERT_GT(LandingFrame, Case.FramesEarly);
+        ASSERT_TRUE(DropsToTheFloor(Dry, LandingFrame));
+        ASSERT_GT(LandingFrame, Case.FramesEarly)
+            << "the drop is too short for a press " << Case.FramesEarly << " frames early";
     }
     FHeroStage Stage;
     Stage.Start();
@@ -202,6 +216,9 @@
     Stage.Tick(PressFrame - 1);
     Stage.Game.Press(EKeys::SpaceBar);
     Stage.Tick(LandingFrame + 2 - PressFrame);
+    SCOPED_TRACE(::testing::Message() << "pressed in frame " << PressFrame << ", landing measured in frame "
+                                      << LandingFrame << "; after frame " << LandingFrame + 1
+                                      << " the hero is " << DescribeHero(Stage));
     if (Case.bJumps)
     {
         EXPECT_GT(Stage.Hero->Velocity.Y, 1000.0) << Case.FramesEarly << " frames early";
